When `GuidedFilter` refuses an argument, the message states the rule but not the value passed. A size mismatch is worse: it quotes private variable names and gives neither size. Two mistakes get no argument check of their own: a guide or input with more than two dimensions, and a `depth` that is neither -1 nor an OpenCV depth. Refusals should report what was passed and name the public function that was called. Those two mistakes should raise a `cv::Exception` in the same form. Error codes of existing refusals and results for valid arguments must not change.

The constructor of `GuidedFilter` already checks the channel count, `r` and `eps`, and it raises each failure through `fail`. What `fail` receives is a fixed text and a line number, so the exception can only repeat the rule. Someone who computes `r` or `eps` at run time learns that the value is wrong, but has to go back with a debugger to find out what it was.

The `r` check shows the cost most clearly, because it joins two opposite mistakes. A negative radius and a radius above `(INT_MAX - 1) / 2` both give "r must be at least 0 and 2 * r + 1 must fit an int". With `r` = -1 the text is the same as with `r` = `INT_MAX`, although one is probably a sentinel that leaked through and the other an overflow. The `eps` check has the same trait: a negative number, an infinity and a NaN all read alike.

The size check is the least helpful one. It is a `CV_Assert` in each of the two `filter` templates, so a caller who makes the same mistake sees `input.size() == m_guide.size()` with a grey guide and `input.size() == ch[0].size()` with a colour guide. Neither `input` nor `m_guide` nor `ch` means anything outside this source, and the two sizes, which are the first thing one wants to know, are absent. The function that OpenCV reports there is the inner `filter`, not the `filterImage` that the caller wrote.

Two further mistakes are not checked where they enter. The first is a matrix with more than two dimensions. OpenCV sets `rows` and `cols` to -1 in such a matrix, so code that works by rows has no usable height. Neither the constructor nor the start of `filterImage` looks at `dims`, so any complaint comes from somewhere further in and does not speak of the argument.

The second is `depth`. `filterImage` hands anything other than -1 straight to `convertRows`. That function probably builds the matrix type with `CV_MAKETYPE`, and the macro masks the depth instead of rejecting it. In OpenCV 4 the mask keeps three bits, so -2 becomes 6, which is `CV_64F`. The caller then gets a matrix of doubles nobody asked for, with no error at all.

I keep `fail` as the one way out and give it two more pieces: the name of the public function and a description of what was passed, which follows the rule in brackets. The alternative is to write a complete sentence at every call, but then the form would drift between calls. Replacing the checks with `CV_Assert` would be shorter, but it is exactly what makes the size message poor now. The existing rule texts stay as the beginning of each message, so anyone who searches for them still finds them. `cv::format` does the number formatting, which needs nothing beyond OpenCV and `<string>`.

For a guide with 4 channels, the present message is "I.channels() == 1 || I.channels() == 3". It becomes "I.channels() == 1 || I.channels() == 3 (I has 4 channels)". For `r` = -1 the message ends in "(r is -1)", and for a NaN `eps` it ends in the platform's spelling of NaN, so the cases that share a rule can be told apart. I use `%g` for `eps` because a small negative such as -1e-9 must not be printed as a rounded zero.

For the size mismatch I want one helper that both templates call, so that grey and colour guides give the same text. With a 640 x 480 input and a 320 x 240 guide it says "p.size() == I.size() (width x height: p is 640 x 480, I is 320 x 240)". I leave the comparison where the assertions stand now, at the top of each `filter`. The guide's size is directly at hand there, and moving the comparison into the base class would need a new member or a virtual function. The price is that a wrong input may be converted before it is refused, which only slows the failing path.

The error codes deserve care, because a caller may test `code` on the exception. `CV_Assert` raises `StsAssert`, so the size helper uses `StsAssert` as well, and the channel check keeps it. The `r` and `eps` checks keep `StsOutOfRange`. The new dimension check is written as a condition and takes `StsAssert`, while the `depth` check is about a range of values and takes `StsOutOfRange`.

For `depth`, I settle the resulting depth first: `p.depth()` for -1, otherwise the argument. That value is valid exactly when `CV_MAT_DEPTH` leaves it unchanged, which avoids hard-coding the highest depth of one OpenCV version. This also refuses a multi-channel type such as `CV_32FC3`, which is 21 in OpenCV 4 and is reduced to 5 by the mask. I accept that, because the header asks for a depth, and the callers I know of pass -1, `CV_64F` or nothing. The check stands before any conversion, so a bad `depth` does not cost a whole filtering first.

The dimension check refuses `dims` above 2 and nothing else. An empty `cv::Mat` has `dims` 0 and passes it, so whatever happens to empty matrices today is not touched. In the constructor it has to come before the other checks, since a channel count says little about a matrix that is no image. The comparisons for channels, `r` and `eps` are the same as before, and an `eps` of 0 is still accepted.

Tests should catch the `cv::Exception` and look at `code`, `func` and `err`. I would pin a 4-channel guide, `r` = -1, a negative `eps`, and a size mismatch with a grey and with a colour guide, where both messages must contain both sizes. Two more cases cover a three-dimensional guide and input, and `depth` values of -2 and `CV_32FC3`. A call with `depth` -1 and one with `CV_64F` should still return the input's depth and doubles respectively.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-// Argument errors, raised as OpenCV's own with the filter's function and source names.
-[[noreturn]] void fail(int code, const char *message, int line)
-{
-    cv::error(code, message, "GuidedFilter::GuidedFilter", "guidedfilter", line);
+// The public functions that argument errors are reported for.
+const char *const constructorName = "GuidedFilter::GuidedFilter";
+const char *const filterImageName = "GuidedFilter::filterImage";
+
+// Argument errors, raised as OpenCV's own with the name of the public function and the filter's
+// source name. The message is the rule that the argument breaks, followed in brackets by what
+// the caller passed.
+[[noreturn]] void fail(
+    int code, const char *function, const std::string &rule, const std::string &passed, int line)
+{
+    cv::error(code, rule + " (" + passed + ")", function, "guidedfilter", line);
     std::abort(); // cv::error always throws
+}
+
+// Refuses a matrix of more than two dimensions: its rows and cols are -1, not a size.
+void checkDimensions(const cv::Mat &m, const std::string &name, const char *function)
+{
+    if (m.dims > 2)
+        fail(cv::Error::StsAssert, function, name + ".dims <= 2",
+            cv::format("%s has %d dimensions", name.c_str(), m.dims), __LINE__);
+}
+
+// Refuses an input that is not of the guide's size.
+void checkInputSize(const cv::Size &input, const cv::Size &guide)
+{
+    if (input != guide)
+        fail(cv::Error::StsAssert, filterImageName, "p.size() == I.size()",
+            cv::format("width x height: p is %d x %d, I is %d x %d", input.width, input.height,
+                guide.width, guide.height),
+            __LINE__);
 }
 
 // Row range of a chunk and the rows its box window reaches, clipped to the image.
@@ -234,6 +260,14 @@
 
 cv::Mat GuidedFilterImpl::filterImage(const cv::Mat &p, int depth) const
 {
+    checkDimensions(p, "p", filterImageName);
+    // OpenCV masks a depth to its low bits, so a wrong one would silently select another.
+    const int resultDepth = depth == -1 ? p.depth() : depth;
+    if (resultDepth != CV_MAT_DEPTH(resultDepth))
+        fail(cv::Error::StsOutOfRange, filterImageName,
+            "depth must be -1 or an OpenCV depth such as CV_8U or CV_32F",
+            cv::format("depth is %d", depth), __LINE__);
+
     cv::Mat p2;
     if (p.depth() == m_guideDepth)
         p2 = p;
@@ -252,7 +286,7 @@
     }
 
     cv::Mat converted;
-    convertRows(result, converted, depth == -1 ? p.depth() : depth);
+    convertRows(result, converted, resultDepth);
     return converted;
 }
 
@@ -293,7 +327,7 @@
 
 template <typename T> cv::Mat GuidedFilterMono::filter(const cv::Mat &input) const
 {
-    CV_Assert(input.size() == m_guide.size());
+    checkInputSize(input.size(), m_guide.size());
     const cv::Mat p = wholeMatrix(input);
     const T e = static_cast<T>(m_eps);
     const ChunkPlan plan(m_guide, m_windowSize, m_threads);
@@ -433,7 +467,7 @@
 template <typename T> cv::Mat GuidedFilterColor::filter(const cv::Mat &input) const
 {
     const std::vector<cv::Mat> &ch = m_guideChannels;
-    CV_Assert(input.size() == ch[0].size());
+    checkInputSize(input.size(), ch[0].size());
     const cv::Mat p = wholeMatrix(input);
     const cv::Size size = p.size();
     const int type = ch[0].type();
@@ -508,14 +542,18 @@
 
 GuidedFilter::GuidedFilter(const cv::Mat &I, int r, double eps, int threads)
 {
+    checkDimensions(I, "I", constructorName);
     if (I.channels() != 1 && I.channels() != 3)
-        fail(cv::Error::StsAssert, "I.channels() == 1 || I.channels() == 3", __LINE__);
+        fail(cv::Error::StsAssert, constructorName, "I.channels() == 1 || I.channels() == 3",
+            cv::format("I has %d channels", I.channels()), __LINE__);
     // The window side 2r + 1 must be an int; every larger radius is refused.
     if (r < 0 || r > (INT_MAX - 1) / 2)
-        fail(cv::Error::StsOutOfRange, "r must be at least 0 and 2 * r + 1 must fit an int",
+        fail(cv::Error::StsOutOfRange, constructorName,
+            "r must be at least 0 and 2 * r + 1 must fit an int", cv::format("r is %d", r),
             __LINE__);
     if (!(eps >= 0) || std::isinf(eps))
-        fail(cv::Error::StsOutOfRange, "eps must be a finite number not below 0", __LINE__);
+        fail(cv::Error::StsOutOfRange, constructorName, "eps must be a finite number not below 0",
+            cv::format("eps is %g", eps), __LINE__);
     if (threads <= 0)
         threads = std::max(1, int(std::thread::hardware_concurrency()));
     const int windowSize = 2 * r + 1;
